An iteration limit of zero still takes one solver step, so existing weights cannot be scored against the data without altering them. A limit of zero or less should only evaluate the cleaned-up start weights, and the automatic mode should then keep the caller's parameter.

The limit is tested in step 7, after `++stats.iterations`, so the comparison `stats.iterations >= o.iterationLimit` first sees the value 1. A limit of 0 therefore behaves exactly like a limit of 1. Take a kernel with the single entry 1, datum 4, start weight 0, `alpha` 0 and the default gradient threshold. The gradient is -8 and the exact step length is 0.5, so the weight becomes 4 and the returned misfit is 0. The caller wanted the misfit of weight 0, which is 16.

I want the zero case to return between step 2 and step 3, before a direction is built. Returning right after the first misfit would also avoid the step, but it would skip the convergence check in step 2. With the return placed later, a start of 4 in the same example still ends through that check with `converged` set, while a start of 0 returns 16 with zero iterations and `converged` false. Negative and masked start values are still set to 0 first, because the returned misfit belongs to those cleaned weights. A positive limit never takes the new exit and keeps its test in step 7.

`solveRegularized` needs a matching rule. In automatic mode it goes on to `solve(500000.0)` and then possibly to a search that starts at 250000. Without steps the weights cannot respond to any of those values, yet the caller's parameter would probably still be overwritten. I therefore run the search only when steps are allowed. With the same kernel and datum, weight 0 and parameter 100, the function then returns 4, the square root of 16, and the parameter stays 100.

Tests should pin down the unchanged weights, the misfit, the iteration count of 0 and the preserved parameter, plus a negative start value that becomes 0. `iterationLimit` defaults to 40 in both option structs, so the inversion itself probably never passes zero, but that still has to be checked.

@@ -191,6 +191,12 @@
             reset = true;
         }
 
+        // A limit of zero or less asks for an evaluation only: s keeps its start values, apart from
+        // the entries that step 1 sets to 0, and the result is their misfit. The convergence check
+        // of step 2 has already run, so a start at the minimum has returned with converged set;
+        // here it stays false.
+        if (o.iterationLimit <= 0) return misfit;
+
         // Step 3: conjugate direction on the free set (steepest descent after a change).
         const double ratio = (counter > 1 && gammaPrevious > 0.0) ? gamma / gammaPrevious : 0.0;
         // Fletcher-Reeves update: p still holds the last direction. Held layers get exactly 0, so
@@ -254,7 +260,8 @@
         gradient(G, d, s, r, o.alpha, o.beta, g);
         ++stats.iterations;
 
-        // Step 7: stopping rules.
+        // Step 7: stopping rules. A positive iteration limit is tested here, after the step that
+        // reaches it; a limit of zero or less has returned before step 3.
         if (stopAfterStep || misfit <= 0.25 * o.target || stats.iterations >= o.iterationLimit ||
             !(Fnew < F)) {
             // The negated comparison also stops on a NaN objective. s already includes the last
@@ -300,7 +307,10 @@
     };
 
     double ssr = solve(parameter);
-    if (o.automatic) {
+    // Without any steps the weights cannot respond to the parameter, so there is nothing to search:
+    // the parameter stays as the caller gave it and ssr is the misfit of the start weights.
+    const bool search = o.automatic && o.iterationLimit > 0;
+    if (search) {
         ssr = solve(500000.0);
         if (discrepancy(ssr) >= 0.0) {
             double p = 250000.0, step = 250000.0, used = p;
